The four wirewalk tests that start the program and expect it to end by itself each spell out the same sequence: start, wait, check the exit code, check standard output. The case tables differ too: the command-line one encodes the expected output as a pair of flags that are always opposites, while the port set-up one declares its own struct. Please have that sequence and the shape of those two tables stated once, so that a new exit case is a single readable row. Every present check must stay as strict, including stopping a test when the program cannot start or does not end.

Four tests share one skeleton. Each calls `child.Start` with `kWirewalk`, asserts that it succeeded, asserts that `child.Wait(kPatience)` returned true, and then compares `ExitCode()` and `Output()` with expected values. Only the arguments, the exit code and the expected text differ. The real differences between the tests lie in what they do with standard error, and the repeated four statements make those differences harder to see.

The command-line table has a second awkwardness. `CCommandLineCase` carries `UsageOnStdout` and `UsageOnStderr`, and in all five rows one is the negation of the other: help has exit code 0 with true and false, and the four refused command lines have exit code 2 with false and true. A reader has to count columns to know which boolean is which, and the loop then turns the first one back into a string with a conditional expression. The struct also permits combinations that no row uses.

The set-up test for a missing device and for `/dev/null` already does this better, because its local `Case` struct holds the expected output as a string. It has no exit code, since both rows expect 1 and the loop hard-codes that value. If I put a code and an output string into one struct, it serves both tables. I call it `CExitCase`, with the fields `Name`, `Args`, `Code` and `Output`, and the two flags go away.

For the common steps I want a helper, `ExpectExit`, that takes the child by reference along with the arguments, the code and the output. The reference matters because `CChildProcess` has its copy operations deleted, and because three of the four tests read `child.Errors()` after the common checks. The caller therefore keeps the child and can inspect it further. I pass the values separately instead of passing a `CExitCase`, because the test without arguments and the baud rate test have no such row and would otherwise have to build one with a name that nobody reads.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` only returns from the function that contains it. Today a child that fails to start, or that is still running after the 20 seconds of `kPatience`, ends the whole test. With a bare call to the helper, the loop would go on to the next case and could wait another 20 seconds for each one, and the standard error checks would run on a child that never finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A wrong exit code or a wrong output stays a non-fatal `EXPECT_EQ`, so the remaining checks and cases still run as they do now.

I considered a helper that returns a `testing::AssertionResult` for the start and the wait alone. That would propagate the fatal case without the wrapper, but the exit code and output comparisons would remain written out in all four tests, which is half of the repetition.

Standard error should not move into the helper, because the tests do not agree on it. Help and the run without arguments require it to be empty, the refused command lines search it for the usage text, the baud rate test searches it for a specific message, and the test with the two set-up failures does not look at it at all. Requiring empty standard error there would be a new expectation about the `/dev/null` case that nothing in these tests establishes. In the command-line loop the choice between the two checks can follow the exit code: a non-zero `Code` selects the search for the usage, and 0 selects the comparison with an empty string.

Two rows show that the expectations stay the same. For `--help` the present row is 0, true, false, so the loop expects exit code 0, `ConsoleUsage()` on standard output and an empty standard error. The new row holds 0 and `ConsoleUsage()`, and since the code is 0 it takes the same branch for standard error. For `--baud quick` the present flags are false and true, which means exit code 2, an empty standard output and the usage somewhere in standard error. The new row holds 2 and an empty string, and the non-zero code leads to the same search.

For `--port /dev/null` the present loop expects exit code 1 from its hard-coded value and `GetCommState: 25` followed by `error: InitPort` from the table. Afterwards both the 1 and the text come from the row. The baud rate test keeps its small local struct, because its rows vary only the device while the arguments, the code 2 and the empty output are fixed.

One thing does change when a check fails: the reported line for an exit code or output mismatch is now in the helper. The loops keep `SCOPED_TRACE(c.Name)` in front of the call, so the message still names the case, and in the test without arguments the test name is enough. No further test is needed, since these tests are themselves the coverage and their test names and case names do not change.

@@ -25,33 +25,40 @@
 // An upper limit for each wait, not a delay.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-struct CCommandLineCase {
+// A run that ends by itself: its arguments, its exit code and its whole standard output.
+struct CExitCase {
   const char* Name;
   std::vector<std::string> Args;
   int Code;
-  bool UsageOnStdout;
-  bool UsageOnStderr;
+  std::string Output;
 };
+
+// Runs the program until it ends by itself and checks its exit code and standard output. The
+// child stays with the caller, since each test expects something else of standard error.
+void ExpectExit(CChildProcess& child, const std::vector<std::string>& args, int code,
+                const std::string& output) {
+  ASSERT_TRUE(child.Start(kWirewalk, args));
+  ASSERT_TRUE(child.Wait(kPatience));
+  EXPECT_EQ(child.ExitCode(), code);
+  EXPECT_EQ(child.Output(), output);
+}
 
 // Help goes to standard output and must match the usage text exactly. For errors the usage is only
 // searched for in standard error, so other text may stand around it, while standard output stays
 // empty.
 TEST(WirewalkCommandLine, HelpAndUsageErrors) {
-  const CCommandLineCase cases[] = {
-      {"help", {"--help"}, 0, true, false},
-      {"unknown argument", {"--fast"}, 2, false, true},
-      {"stray word", {"COM2"}, 2, false, true},
-      {"port without path", {"--port"}, 2, false, true},
-      {"baud not a number", {"--baud", "quick"}, 2, false, true},
+  const CExitCase cases[] = {
+      {"help", {"--help"}, 0, ConsoleUsage()},
+      {"unknown argument", {"--fast"}, 2, ""},
+      {"stray word", {"COM2"}, 2, ""},
+      {"port without path", {"--port"}, 2, ""},
+      {"baud not a number", {"--baud", "quick"}, 2, ""},
   };
-  for (const CCommandLineCase& c : cases) {
+  for (const CExitCase& c : cases) {
     SCOPED_TRACE(c.Name);
     CChildProcess child;
-    ASSERT_TRUE(child.Start(kWirewalk, c.Args));
-    ASSERT_TRUE(child.Wait(kPatience));
-    EXPECT_EQ(child.ExitCode(), c.Code);
-    EXPECT_EQ(child.Output(), c.UsageOnStdout ? std::string(ConsoleUsage()) : std::string());
-    if (c.UsageOnStderr) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(child, c.Args, c.Code, c.Output));
+    if (c.Code != 0) {
       EXPECT_NE(child.Errors().find(ConsoleUsage()), std::string::npos) << child.Errors();
     } else {
       EXPECT_EQ(child.Errors(), "");
@@ -62,23 +69,17 @@
 // The first output line comes from the port's set-up step, the second from the program. 2 and 25
 // are the Linux errno values for a missing file and for a device that is not a terminal.
 TEST(WirewalkSetup, PortThatCannotBeSetUpEndsWithExitOne) {
-  struct Case {
-    const char* Name;
-    std::vector<std::string> Args;
-    std::string Output;
-  } cases[] = {
+  const CExitCase cases[] = {
       {"missing device",
        {"--port", "/dev/no-such-serial-port"},
+       1,
        "CreateFile: 2\nerror: InitPort\n"},
-      {"not a terminal", {"--port", "/dev/null"}, "GetCommState: 25\nerror: InitPort\n"},
+      {"not a terminal", {"--port", "/dev/null"}, 1, "GetCommState: 25\nerror: InitPort\n"},
   };
-  for (const Case& c : cases) {
+  for (const CExitCase& c : cases) {
     SCOPED_TRACE(c.Name);
     CChildProcess child;
-    ASSERT_TRUE(child.Start(kWirewalk, c.Args));
-    ASSERT_TRUE(child.Wait(kPatience));
-    EXPECT_EQ(child.ExitCode(), 1);
-    EXPECT_EQ(child.Output(), c.Output);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(child, c.Args, c.Code, c.Output));
   }
 }
 
@@ -88,10 +89,7 @@
   // might open it and keep running.
   if (::stat("/dev/ttyS1", &info) == 0) GTEST_SKIP() << "this machine has a /dev/ttyS1";
   CChildProcess child;
-  ASSERT_TRUE(child.Start(kWirewalk, {}));
-  ASSERT_TRUE(child.Wait(kPatience));
-  EXPECT_EQ(child.ExitCode(), 1);
-  EXPECT_EQ(child.Output(), "CreateFile: 2\nerror: InitPort\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(child, {}, 1, "CreateFile: 2\nerror: InitPort\n"));
   EXPECT_EQ(child.Errors(), "");
 }
 
@@ -106,10 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     CChildProcess child;
-    ASSERT_TRUE(child.Start(kWirewalk, {"--port", c.Device, "--baud", "12345"}));
-    ASSERT_TRUE(child.Wait(kPatience));
-    EXPECT_EQ(child.ExitCode(), 2);
-    EXPECT_EQ(child.Output(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(child, {"--port", c.Device, "--baud", "12345"}, 2, ""));
     EXPECT_NE(child.Errors().find("wirewalk: unsupported baud rate 12345"), std::string::npos)
         << child.Errors();
   }
